When zint refuses one of the symbols in the comparison pages, make_compare_pages reports it on stderr, leaves the spot blank and still exits successfully. scripts/compare-json then has pages that lack a symbol, and two builds that both find nothing in the blank spot look as if they agree.

A refused symbol should make the run fail with status 1, before any page is written, so that incomplete pages are never taken for good ones. One run should still name every refused symbol across all three layouts. When every symbol renders, the pages should stay as they are.

The pages exist so that scripts/compare-json can decode them with two builds and compare the results. That comparison only means something if each symbol in the layouts is really on its page. Today layoutPage treats a refusal as a cosmetic matter: when renderSymbol returns an empty image, it prints the refusal, continues with the next placement and returns the page as if it were finished. The comment above the function says outright that the exit status is unaffected.

The cause is that the refusal never leaves layoutPage. The function returns only a GreyImage, and a page with a blank spot is an ordinary GreyImage of 900 x 700 pixels, so main has nothing to test. The stderr line is the only trace, and it is easily lost in the output of a script. The effect is worse than a plain failure, because a blank spot is the one thing that two different builds are most likely to agree on. The symbol in question drops out of the comparison without the comparison noticing.

Take the EAN row with data "590123412345" and suppose somebody mistypes it as "59012341234A", which zint should refuse. Under the present code the run prints "zint refused '59012341234A':" followed by zint's message, leaves the area at (20, 380) white, and goes on to write every variant of the linear layout without that symbol. Under the new code the same line appears, layoutPage returns 1, the other two layouts are still drawn and return 0, and main prints "1 symbol(s) refused, no pages written" and returns 1. With the correct data all three calls return 0, and the variants are made from the same upright pages as before.

I have layoutPage return the number of refused symbols and fill the page through a reference parameter. Returning an empty image on failure would also carry the signal, since GreyImage has empty(), but it would lose the count. Leaving layoutPage at the first refusal would be shorter still, but then a layout with two bad rows would need two runs to find both. Keeping the existing continue means that each refusal is named in one pass, and the count gives main something concrete to report.

The second decision is when to stop. Testing the count inside the existing loop would be the smallest step, but a refusal in the mixed layout would then come after the linear and matrix pages are already on disk. A directory that is two thirds full is easy to mistake for a usable one. So I draw all three layouts first and begin writing only when the total is zero. Each upright page is kept beside its name and layout in the layouts array, which therefore can no longer be const. The cost is three grey pages of 630,000 bytes each in memory at once, which is negligible.

The variants loop keeps its shape. It binds upright to the stored page by const reference where it used to call layoutPage, so each rotation still starts from the undistorted page and the existing comment about resampling losses remains true. The new member of the struct is last and has a default, so the three initialiser rows stay as they are.

Two edge cases are worth stating. A zint warning is not a refusal: renderSymbol returns an empty image only when zint refuses the data, so a symbol drawn with a warning still counts as rendered. Also, pages left in the output directory by an earlier run are not deleted when a run fails. The exit status is what tells the caller not to use them, and it still has to be checked that scripts/compare-json stops on a nonzero status from this program.

A check should pin down both outcomes. With the layouts as they stand, the run should produce the same files as before, byte for byte, since the drawing and the variants do not depend on the new order. With a bad row put temporarily into two different layouts, an empty output directory should stay empty, both data strings should appear on stderr, and the status should be 1. The comments at the top of the program and above layoutPage have to describe this, because the latter now promises the opposite.

@@ -2,6 +2,8 @@
 // every symbology, several symbols per page, the pages turned by quarter
 // turns and by odd angles, one blurred and noisy, one inverted.
 // Deterministic; built and run by scripts/compare-json.
+// Every symbol of every layout has to render: when zint refuses one, the run
+// names it on stderr, writes no page and ends with status 1.
 //
 //   make_compare_pages OUTPUT_DIR
 #include <cstdio>
@@ -48,10 +50,12 @@
     {BARCODE_EANX, "400638133393", 2.0, 420, 520},
 };
 
-// A symbol that fails to render is reported on stderr and skipped, so its spot stays blank while
-// the rest of the page is drawn and the exit status is unaffected.
-GreyImage layoutPage(const std::vector<Placement> &layout) {
-    GreyImage page = blankPage(900, 700);
+// Draws the layout on `page` and returns how many of its symbols failed to render. Each failure is
+// reported on stderr and its spot stays blank; the symbols after it are still tried, so one run
+// names them all.
+int layoutPage(const std::vector<Placement> &layout, GreyImage &page) {
+    page = blankPage(900, 700);
+    int refused = 0;
     for (const Placement &p : layout) {
         RenderOptions options;
         options.moduleSize = p.moduleSize;
@@ -64,11 +68,12 @@
         GreyImage symbol = renderSymbol(p.symbology, p.data, options, &info);
         if (symbol.empty()) {
             std::fprintf(stderr, "zint refused '%s': %s\n", p.data, info.error.c_str());
+            ++refused;
             continue;
         }
         placeOnPage(page, symbol, p.x, p.y, true);
     }
-    return page;
+    return refused;
 }
 
 } // namespace
@@ -79,10 +84,22 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const struct {
+    struct {
         const char *name;
         const std::vector<Placement> *layout;
+        // The page as drawn, before any variant; filled in by the loop below.
+        GreyImage upright = {};
     } layouts[] = {{"linear", &LINEAR_PAGE}, {"matrix", &MATRIX_PAGE}, {"mixed", &MIXED_PAGE}};
+    // All layouts are drawn before the first file is written. Two builds agree on a blank spot, so
+    // a page that lacks a symbol would pass the comparison without testing that symbol.
+    int refused = 0;
+    for (auto &layout : layouts) {
+        refused += layoutPage(*layout.layout, layout.upright);
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "%d symbol(s) refused, no pages written\n", refused);
+        return 1;
+    }
     // Whole degrees only: the file name takes the angle cast to int, so 7 and 7.5 would both write
     // linear-7.pgm. The sign is kept, which makes -23 come out as linear--23.pgm.
     const double angles[] = {0, 90, 180, 270, 7, -23, 45};
@@ -90,7 +107,7 @@
     for (const auto &layout : layouts) {
         // Drawn once per layout; each variant below starts from this page, not from the previous
         // variant, so resampling losses do not add up.
-        GreyImage upright = layoutPage(*layout.layout);
+        const GreyImage &upright = layout.upright;
         for (double angle : angles) {
             GreyImage page = rotateBilinear(upright, angle, 255);
             std::string name = dir + "/" + layout.name + "-" + std::to_string(static_cast<int>(angle)) + ".pgm";
